CharFromPoint is documented to return the offset nearest to a point, but it picks the wrong side of some characters that take several display columns, such as a TAB. When the point is slightly right of the middle of a TAB that spans an even number of columns, the result is still the offset before the TAB, although its right edge is closer. The offset returned should be that of the character boundary nearest in pixels. A point exactly on the middle, and points on single-column characters, should give the same offsets as today.

CharFromPoint finds the row with RowAtY, turns x into a display column with ColumnOfPixel, and hands that column to CharOfColumn. This means that the position is rounded twice. ColumnOfPixel rounds the pixel to the nearest column edge, and then the row layout's ByteNearColumn rounds that column to the nearest character boundary, where a tie goes to the earlier one. For a character of one column the second step has nothing left to do, because every column edge beside it is already a boundary.

The problem appears when a character spans an even number of columns, because its middle is then itself a column edge. Every pixel within about half a column of the middle, on either side, rounds to that middle edge. ByteNearColumn then sees an exact tie and goes to the earlier boundary, since the information about which side the pixel was on has already been lost. Characters with an odd number of columns escape this, because their middle lies between two column edges and the first rounding already decides the side correctly.

Take charWidth_ as 8, leftColumn_ as 0 and a TAB at the start of a row that spans 8 columns, so that it covers 64 pixels. A point 34 pixels right of TextLeft() is 34 pixels from the left edge and 30 from the right edge. Today ColumnOfPixel computes (34 + 4) / 8, which is 4, and column 4 is a tie, so the result is byte 0. With the pixel distances compared directly, the column becomes 8 and the result is byte 1. For a character of two columns, a point 10 pixels in gives column 1 and the earlier boundary today, although the later boundary is only 6 pixels away.

I want to settle the side while the pixel is still known. CharFromPoint lays out the row once, computes the pixel position from the row's first column as leftColumn_ times charWidth_ plus x minus TextLeft(), and looks up the character under it with CharAtColumn. If that character has two or more columns, I compare the distances to its two edges and pass the column of the nearer edge to ByteNearColumn. That column is a real boundary, so the second rounding no longer has a choice to make.

Changing the tie rule in ByteNearColumn would not help, because it would only move the error to the pixels left of the middle. Making ColumnOfPixel truncate instead of round would shift the result for ordinary characters, and that function knows nothing about the row anyway. It has to keep its meaning as the nearest column edge, since other parts of the editor probably use it for positions that do not depend on the text. I only add a comment there, which says that its result alone does not decide between the ends of a wide character.

Several cases should stay exactly as they are. On a single-column character the column from ColumnOfPixel is used unchanged, including its rounding left of the text area. A position before the row's first column or at or past the layout's Width() also keeps that column, so the clamping to 0 and the end-of-text result are unaffected. When both distances are equal I return the original column too, so a point exactly 32 pixels into the 64-pixel TAB still gives the offset before it. The product and the distances use int64_t, so scrolling far to the right adds no overflow risk in the new arithmetic.

The signature of CharFromPoint stays the same, and a missing row still yields TextLength. Code elsewhere that combines ColumnOfPixel and CharOfColumn itself would keep the double rounding. The mouse handling may do this, so it has to be checked separately.

A test should use the recording font factory, whose characters are 8 pixels wide, and a row that starts with a TAB spanning 8 columns. Points at 31 and 32 pixels should give offset 0, and points at 33, 35 and 36 should give offset 1, of which 33 and 35 fail today. The same check with the view scrolled by a few columns would pin down the leftColumn_ term, and a few points on plain letters would confirm that their results do not move.

@@ -1,12 +1,39 @@
 // Conversions between offsets, display columns and pixels, and the font metrics they use.
 // Every character stands in a grid of CharWidth columns (DisplayColumns.h gives each its
-// columns), so conversions measure one row at most and multiply.
+// columns), so conversions measure one row at most and multiply. A point is placed by the
+// character boundary nearest to it in pixels, not by the nearest column edge alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/CustomInkMemo.h"
 #include "services/SM_Settings.h"
 
 namespace ql {
+
+namespace {
+
+// The column that places pixel rowX (counted from the row's first column) in a laid-out row.
+// This is column, the column edge nearest to rowX, unless rowX lies on a character of several
+// columns, such as a TAB: the nearest edge can then be the character's middle, and only the
+// pixels tell which of its ends is nearer. An exact tie keeps column, which leaves the choice
+// to ByteNearColumn.
+int32_t ColumnNearPixel(const TRowLayout& layout, int32_t column, int64_t rowX, int32_t charWidth) {
+  if (rowX < 0 || rowX / charWidth >= layout.Width()) return column;
+  const std::vector<TRowLayout::TChar>& chars = layout.Chars();
+  const size_t index = layout.CharAtColumn(static_cast<int32_t>(rowX / charWidth));
+  if (index >= chars.size() || chars[index].Columns < 2) return column;
+  const TRowLayout::TChar& c = chars[index];
+  const int64_t left = int64_t{c.Column} * charWidth;
+  const int64_t right = left + int64_t{c.Columns} * charWidth;
+  const int64_t toLeft = rowX - left;
+  const int64_t toRight = right - rowX;
+  if (toLeft == toRight) return column;
+  return toLeft < toRight ? c.Column : c.Column + c.Columns;
+}
+
+}  // namespace
 
 const TRowLayout& TCustomInkMemo::LayoutOf(const TTextRow& row) {
   layout_.Build(row.All(), DisplayEncoding(), *this);
@@ -24,6 +51,8 @@
   return LayoutOf(*pos.Row).ColumnOfByte(offset - pos.Start);
 }
 
+// The column edge nearest to x, whatever the row holds there. It does not tell which end of a
+// character of several columns is nearer: CharFromPoint settles that in pixels.
 int32_t TCustomInkMemo::ColumnOfPixel(int32_t x) const {
   const int32_t dx = x - TextLeft();
   const int32_t columns = dx >= 0 ? (dx + charWidth_ / 2) / charWidth_ : -((-dx + charWidth_ / 2) / charWidth_);
@@ -65,7 +94,11 @@
 int32_t TCustomInkMemo::CharFromPoint(int32_t x, int32_t y) {
   const TRowPos pos = RowAtY(y);
   if (pos.Row == nullptr) return Store().TextLength;
-  return pos.Start + CharOfColumn(*pos.Row, ColumnOfPixel(x));
+  const TRowLayout& layout = LayoutOf(*pos.Row);
+  // x as a pixel of the whole row, the columns scrolled out on the left included.
+  const int64_t rowX = int64_t{leftColumn_} * charWidth_ + x - TextLeft();
+  const int32_t column = ColumnNearPixel(layout, ColumnOfPixel(x), rowX, charWidth_);
+  return pos.Start + layout.ByteNearColumn(column);
 }
 
 void TCustomInkMemo::MeasureFont() {
